When the table given to build_permission_catalogue has two rows with the same group name, the catalogue holds two groups of that name and lookups reach just the first. The later row's commands should be found under that group too, so that valid identifiers resolve.

Today build_permission_catalogue pushes one finished group into catalogue.groups for every row, without checking whether that name is already there. find_group returns the first group whose name matches, so a second group of the same name is stored but can never be returned. The lookups by identifier probably pick their group the same way. The manifest code tests an identifier with find_permission and find_set and acts when both give null, so a command from the later row would look unknown there.

Take a row "window" with the command close, followed by another row "window" with the command title, which is also in that row's standard list. At present this gives two groups and four sets, and find_group("window") returns the one that only knows close, so "window:allow-title" is not among its permissions. With the rows joined there is one group with two sets. It holds the allow and deny permissions of both commands, its standard set lists "window:allow-title", and its all set lists close and then title.

I prefer joining in the builder to making find_group search further. It returns a single pointer, so it cannot represent two groups at once, and both groups would still carry sets with the same identifiers. The row's group is complete once its two sets are pushed, standard first and all second. The join can therefore append the permissions and then append set to set by index. A name that has not occurred before is still pushed as it is now, so a table without repeated names gives the same catalogue.

The group count and set_count drop for a table with repeated names, which is the intended result. A command repeated in both rows still gets its permissions twice; I leave that alone, because the copies are equal. The comment on find_group should say that only a hand-assembled catalogue can still hold a repeated name. A test should build the two window rows and check for one group, a set count of two, a successful lookup of "window:allow-title", and the contents of both sets.

@@ -123,7 +123,22 @@
     }
     group.sets.push_back(std::move(standard));
     group.sets.push_back(std::move(all));
-    catalogue.groups.push_back(std::move(group));
+    // The lookups stop at the first group of a name, so a later row of that name is joined to it.
+    // Both groups hold their sets in the order pushed above.
+    const auto earlier = std::find_if(
+        catalogue.groups.begin(), catalogue.groups.end(),
+        [&group](const permission_group& g) { return g.name == group.name; });
+    if (earlier == catalogue.groups.end()) {
+      catalogue.groups.push_back(std::move(group));
+      continue;
+    }
+    const auto append = [](auto& to, const auto& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(earlier->permissions, group.permissions);
+    for (std::size_t i = 0; i < group.sets.size(); ++i) {
+      append(earlier->sets[i].permissions, group.sets[i].permissions);
+    }
   }
   return catalogue;
 }
@@ -132,7 +147,8 @@
   return build_permission_catalogue(builtin_command_groups());
 }
 
-// If two groups shared a name, the first would win.
+// A built catalogue has one group per name. If two groups shared a name in one assembled by hand,
+// the first would win.
 const permission_group* permission_catalogue::find_group(std::string_view name) const noexcept {
   for (const permission_group& g : groups) {
     if (g.name == name) return &g;
